When defenders are given opponents to mark, each one takes the first unmarked opponent in his defence zone, in the order of the opponents' chain. The defenders themselves are served in the order of the candidate list. A defender can therefore be sent across his zone to a far man while another stands beside him, or take a man whom a teammate could reach sooner. We want men handed out by the length of the run to the marking position, shortest first across all free markers. Markers who already have a man keep him, and markers left without one still cover their zone.

match_MarkingUpdate walks its list and calls MarkOrCover for each player. That function follows the man the player already has, or looks for a new one, or sends him to the middle of his zone. Everything is decided for one player before the next player is considered, so the result depends on two orders that have nothing to do with where anybody stands: the order of the candidate list and the order of the chain from match_StateTeamFirstPlayerGet.

The search loop shows the first problem. It skips opponents who are already marked and the kick taker, tests the remaining ones with zone_bHasPoint, and returns at the first one that passes. No distance is computed. Take a marker at (8000, 0) with two unmarked men in his zone, P at (8000, -1500) and Q at (8000, 200), where P comes first in the chain. The present loop gives him P, although Q is much closer.

The second problem is between markers. Suppose A at (8000, 0) comes before B at (8000, 1000) in the list, both zones contain the same single free man, and he stands at (8000, 900). The present code gives him to A, because A is asked first. B then finds the man's kMarked word set and goes on to cover his zone. The defender next to the man leaves him, and the other one has to run. Choosing the nearest man for each marker in turn would fix the first example but not this one.

I therefore want to assign the men over the whole list. Among all pairs of a free marker and an unmarked opponent in that marker's zone, the pair with the shortest run is made first. Both players then drop out, and the search repeats until no pair is left. In the first example the marker now gets Q, and in the second B gets the man while A covers his zone.

The length that matters is the run the marker will really make. Follow does not send him to the man but to a point shifted outward in x by kMarkOffset and clamped to kMarkClampX. I move that calculation into MarkPoint, so that the choice and the movement use the same point. In both examples all players have the same x, so the x part of the distance is equal for the compared pairs and y decides. For P and Q the squared y parts are 2250000 and 40000. For A and B they are 810000 and 10000.

Squared distances are enough for a comparison, and player_Dist2 already returns them as a 64-bit value, so I need neither a square root nor a new distance function. The zone test must still use the man's own position, not the mark point. Whether a man belongs to a defender's zone is a separate question from where his marker stands, and testing the shifted point would change which men are eligible.

MarkOrCover has to be split, because its three outcomes now happen at different stages. FollowMarked handles a player who has a man and reports whether he was dealt with. NearestManFind keeps the existing eligibility rules but remembers the best man instead of stopping at the first. MenAssign compares the markers with one another. CoverZone holds the fallback, including the early return for a player whose zone is negative, so such a player still gets neither a man nor a movement request here.

Existing marks come first and are not reopened. If I let the pairing also move men between markers who are already following, two defenders could exchange men whenever their distances crossed, and they would waver during play. When PlayerById no longer finds a marker's man, his kMarking word is cleared as it is today. He then stays in the list as a free marker and competes for a new man in the same call.

The candidate list itself can hold the free markers, so I need no array and no limit on their number. A follower or a newly assigned marker is taken out with director_ListUnlink, which clears the node's links and returns the next node. That is why match_MarkingUpdate reads poNext before it handles a follower, and why ListRemove returns the new head when the removed node was the old one. At the end CoverZone's loop unlinks whatever remains, so every node is still released and the function still returns nullptr, which the existing tests expect.

Ties need a fixed rule. Both comparisons replace the current best only for a strictly smaller distance, so at equal runs the earlier opponent in the chain and the earlier marker in the list win. Results therefore stay deterministic and fall back to the present order. The timing stays too: a marker who has just received a man gets his words set but no movement request in that call, and follows him from the next one.

Taking the shortest pair first does not guarantee the smallest total distance, and a marker may still lose the only man in his zone to a teammate who had another choice. The present list order can do the same. A full optimal assignment would be much more code for a small gain. The cost of repeated passes is bounded: each pass removes one marker and one man, and the last one finds no pair. The lists are at most a side or two long, so this is probably negligible per tick, and a call with only followers does no search at all.

Tests should pin down both examples: the nearer of two eligible men wins even when he is later in the chain, and the nearer of two markers wins even when he is later in the list. Further cases are a tie settled by the list order, a follower who keeps his man although a closer one is free, and a marker whose man has left and who takes a new one in the same call. One more should check that the kick taker is still skipped when he is the nearest, and that the loser of a contested man is sent to cover.

@@ -33,38 +33,89 @@
   return pp->oSetPiece.piOptions[0];
 }
 
-void Follow(Player* pp, const Player* poOpp) {
+// Where the marker of an opponent stands: outward of him, clamped in x.
+QMathPoint MarkPoint(const Player* poOpp) {
   std::int32_t x = poOpp->x + (poOpp->x >= 0 ? kMarkOffset : -kMarkOffset);
   if (x > kMarkClampX) x = kMarkClampX;
   if (x < -kMarkClampX) x = -kMarkClampX;
+  return {x, poOpp->y};
+}
+
+void Follow(Player* pp, const Player* poOpp) {
+  const QMathPoint pt = MarkPoint(poOpp);
   std::uint32_t eAnim = poOpp->oAnimInfo.eActionAnim;
   if (eAnim == ANIM_STAND) eAnim = ANIM_TURN;
-  PlayerO_MoveToSet(pp, x, poOpp->y, eAnim);
+  PlayerO_MoveToSet(pp, pt.x, pt.y, eAnim);
   action_Set(pp, ACTION_MARK);
 }
 
-void MarkOrCover(Player* pp) {
+// He goes on with the man he marks; false when he has none (any more).
+bool FollowMarked(Player* pp) {
   if (pp->aiMarking[kMarking]) {
     if (Player* poOpp = PlayerById(pp->aiMarking[kMarkedId])) {
       Follow(pp, poOpp);
-      return;
+      return true;
     }
     // His man has left the pitch: he looks for another.
     pp->aiMarking[kMarking] = 0;
   }
+  return false;
+}
+
+// Takes a node out of its list and returns the head of the rest.
+ActionNode* ListRemove(ActionNode* poHead, ActionNode* poNode) {
+  ActionNode* poRest = director_ListUnlink(poNode);
+  return poNode == poHead ? poRest : poHead;
+}
+
+// The unmarked opponent in his defence zone with the shortest run to the mark
+// point, and the squared length of that run; null when there is none.
+Player* NearestManFind(const Player* pp, std::int64_t* piDist2) {
   const std::int32_t iZone = DefenceZone(pp);
-  if (iZone < 0) return;
+  if (iZone < 0) return nullptr;
   const Player* poTaker = setp_poGetKickTaker();
+  Player* poMan = nullptr;
   for (Player* p = match_StateTeamFirstPlayerGet(); p; p = match_TeamNextPlayerGet(p)) {
     if (p->aiMarking[kMarked] || p == poTaker) continue;
     QMathPoint pt{p->x, p->y};
     if (!zone_bHasPoint(pp, &pt, iZone)) continue;
+    const QMathPoint ptMark = MarkPoint(p);
+    const std::int64_t iDist2 = player_Dist2(ptMark.x - pp->x, ptMark.y - pp->y);
+    if (poMan && iDist2 >= *piDist2) continue;
+    poMan = p;
+    *piDist2 = iDist2;
+  }
+  return poMan;
+}
+
+// Gives the free markers of the list their men, the shortest run first (at
+// equal runs the earlier marker), and returns the markers left without one.
+ActionNode* MenAssign(ActionNode* poList) {
+  while (true) {
+    ActionNode* poBest = nullptr;
+    Player* poMan = nullptr;
+    std::int64_t iBest = 0;
+    for (ActionNode* po = poList; po; po = po->poNext) {
+      std::int64_t iDist2 = 0;
+      Player* p = NearestManFind(po->poPlayer, &iDist2);
+      if (!p || (poBest && iDist2 >= iBest)) continue;
+      poBest = po;
+      poMan = p;
+      iBest = iDist2;
+    }
+    if (!poBest) return poList;
+    Player* pp = poBest->poPlayer;
     pp->aiMarking[kMarking] = 1;
-    pp->aiMarking[kMarkedId] = p->ID;
-    p->aiMarking[kMarked] = 1;
-    return;
+    pp->aiMarking[kMarkedId] = poMan->ID;
+    poMan->aiMarking[kMarked] = 1;
+    poList = ListRemove(poList, poBest);
   }
-  // Nobody to mark: he covers the middle of his zone.
+}
+
+// Nobody to mark: he covers the middle of his zone.
+void CoverZone(Player* pp) {
+  const std::int32_t iZone = DefenceZone(pp);
+  if (iZone < 0) return;
   QMathPoint c{};
   if (!zone_bCentreGet(pp, &c, iZone)) return;
   const std::int64_t dx = c.x - pp->x, dy = c.y - pp->y;
@@ -79,9 +130,17 @@
 }  // namespace
 
 ActionNode* match_MarkingUpdate(ActionNode* poList) {
+  // Those who have a man follow him; the others stay in the list.
+  ActionNode* poFree = poList;
   ActionNode* po = poList;
   while (po) {
-    MarkOrCover(po->poPlayer);
+    ActionNode* poNext = po->poNext;
+    if (FollowMarked(po->poPlayer)) poFree = ListRemove(poFree, po);
+    po = poNext;
+  }
+  po = MenAssign(poFree);
+  while (po) {
+    CoverZone(po->poPlayer);
     po = director_ListUnlink(po);
   }
   return nullptr;
